The quick menu test never compares the lines of `quickMenu()` with the texts that `quickMenuText` gives for their positions, so a missing or shifted line goes unnoticed. It should catch both, and failures in the date table should name the real menu position.

The last loop of the test walks over `quickMenu()`, skips empty captions and checks that the access keys differ. It never asks whether a line stands at the position that `quickMenuText` uses for it. A person chooses a line by its position, so if the two disagree, one caption is shown and another line's date is written. The range-for loop has no index, so it cannot notice this, and it checks nothing at all when the menu is empty.

The failure message in the table loop has a related fault. The check calls `quickMenuText` with `commands[at]`, but the message prints `at`. The two differ as soon as a separator has been passed: index 4 stands for position 5, so a failure there reads "command 4". The comment about command 12 already counts by menu position, so I print `commands[at]` to match it.

For the menu itself I keep the result of `quickMenu()` and walk it by position. A line with a caption must have a text, and a line with an empty caption, which is a separator, must have none. I compare `has_value()` rather than the text, because command 12 gives an empty text, which still counts as one. The `today` of these checks is 14 November 2026, far from the last year, so no command lacks a text because of the date. I also expect 13 lines, since command 12 is the last. Without that count, an empty or shortened menu would still pass.

Suppose the menu had its first separator at position 3 instead of 4. The present loop skips the empty caption and passes. The new loop finds a text at position 3 beside an empty caption, and fails there. If `quickMenu()` returned no lines, the present loop would pass without running, while the new count compares 0 with 13 and fails. I use `EXPECT_EQ` for the count so that the access keys of whatever lines exist are still checked. How a caption without `&` is handled stays as it is.

@@ -167,10 +167,12 @@
     for (const auto& [text, after] : table) {
         // value() fails the test if a row's text does not read as a date.
         const std::chrono::sys_days today = dateFromText(text).value();
-        // The command at position commands[at] must give the text of today plus after[at] days.
+        // The command at position commands[at] must give the text of today plus after[at] days. A
+        // failure names that position and not the index: they differ from the first separator on,
+        // where index 4 is position 5.
         for (size_t at = 0; at < std::size(commands); ++at)
             EXPECT_EQ(quickMenuText(commands[at], today), dateText(today + std::chrono::days(after[at])))
-                << toUtf8(text) << ", command " << at;
+                << toUtf8(text) << ", command " << commands[at];
     }
     const Date today = dayOf(2026, 11, 14);
     // Command 12 gives an empty text rather than no text.
@@ -183,7 +185,15 @@
     // The first of the next month after 1 December 9999 falls in 10000, beyond the last year.
     EXPECT_EQ(quickMenuText(10, dayOf(9999, 12, 1)), std::nullopt);
     std::set<char16_t> accessKeys;
-    for (const MenuItem& line : quickMenu()) {
+    const auto menu = quickMenu();
+    // Command 12 is the last line; a shorter menu would leave lines unchecked below.
+    EXPECT_EQ(menu.size(), 13u);
+    for (size_t position = 0; position < menu.size(); ++position) {
+        const MenuItem& line = menu[position];
+        // What is shown and what is written must agree on the positions: a line with a caption has
+        // a text, be it the empty one, and a separator has none.
+        EXPECT_EQ(quickMenuText(position, today).has_value(), !line.caption.empty())
+            << "line " << position << " " << toUtf8(line.caption);
         // Empty captions are skipped, as they have no access key.
         if (line.caption.empty()) continue;
         // Keys are compared in upper case, so two captions differing only in case collide; a
